A clip made by the media pool holds no event interface, and it can later have an audio event attached. Today such a clip forwards that event's colour changes to its listeners, yet it answers with an invalid colour itself. A colour set on it is parked instead of reaching the event, integer attributes can be neither read nor written, and the event's name is not picked up. While a clip holds no event interface, its name, colour and integer attributes should come from the attached event. A clip that does hold an event interface must behave as it does now.

The clip has two links to events: the held event interface and the attached event. The comment at the top of the source says that name, attributes, stored id and colour are looked up through the first, while the second only supplies the colour mirror whose changes go on to the media listeners. As long as both links lead to the same event, this division is harmless. It breaks down when the clip has an attached event but holds no interface.

That state follows from how clips are made. The media pool constructs a clip from a host clip and a media id and passes no event interface, and an audio event calls `attachEvent(this)` on its clip mirror. The audio track does call `setEventInterface` on a clip mirror, but that is a separate step, and I should not assume that it always comes before somebody asks the clip for its colour or name.

Take a clip whose `m_eventInterface` is null and whose attached event has the colour (143, 161, 179). In `color()`, the condition `pool && m_eventInterface` is false, so `event` is null and the answer is `QColor()`. A listener that has just been told of a colour change and asks the clip for the new colour therefore gets an invalid one. With the new lookup, the null interface leads straight to the attached event, and the answer is (143, 161, 179).

`setColor` has the same condition with a worse effect. Setting red on that clip stores red in `m_pendingColor` and sets `m_pending`, although an event that could take the colour is already attached. The colour then waits for another `attachEvent`, so it may end up on a different event. Under the new lines, red goes to the attached event at once and nothing is parked. The comment above the pending branch should say exactly when that branch is still reached: no event at all, or a held interface for which the pool has no event.

Name and attributes fail in the same way, because they query the host object from `m_eventInterface`. Suppose the attached event's host object is named "Verse" and has a section "Mix" with "gain" set to 5, and a caller passes `out` holding 7. Today `main` is null, so the local name is empty, `intAttribute` most likely answers false and leaves 7 in place, and `setIntAttribute` returns before it writes anything. Afterwards the name is "Verse", `intAttribute` gives true with 5, and a write reaches the event's host object.

The obvious alternative is to call `setEventInterface` when an event is attached. I don't want that, because the held interface carries a reference and is a link that the track sets on its own. Filling it in as a side effect would also pull in the stored id, which the top comment lists among the things found through the held interface. The id is the clip's own identity in the saved project, so where it is stored should not change as a by-product of a colour and name lookup. I leave it alone and say so in that comment.

So I resolve the link at the moment of the lookup, with two small file-local functions. `lookupInterface` gives the held interface, or else the attached event's `hostAudioEvent()`, without adding a reference. `colorEvent` gives the event mirror for colours. They differ on purpose: for colours the attached event is already the object I need, so going through its interface and the pool would be a detour that could also miss an event the pool doesn't know.

The fallback applies only when no interface is held. If an interface is held but the pool has no event for it, the clip has been pointed at a specific event whose mirror probably does not exist yet. Using the attached event there could colour the wrong event, so `color()` stays invalid and `setColor` still parks the colour. Clips that hold an interface thus take the same path as before.

The remaining edge cases resolve to null. With neither link, `lookupInterface` returns null, `queryHost` accepts that, and the existing null handling in the callers applies. The same happens if the attached event has no host interface, though its colour still works because `colorEvent` does not need one. The attached event is held through a guarded pointer, so an event that has gone reads as null. Reference counting does not change: `queryHost` hands out its own reference, and the functions release `main` as they do today.

A test should build a clip with the pool constructor, attach an event, and check the colour, a colour set afterwards, the name, and an integer attribute written and read back. It should also ask for the colour from inside a listener. Two further cases should pin the limits: with a held interface unknown to the pool, a set colour stays pending even though another event is attached, and with neither link the colour is invalid and `out` keeps its default.

@@ -2,9 +2,10 @@
  * Mirrors one host clip and ties it to an audio event that stands for it. Two links lead to
  * events: the held event interface, through which name, attributes, stored id and colour are
  * looked up, and the attached event, whose colour mirror reports changes that go on to the media
- * listeners. When an event goes, detachEvent hands its places to another event of the same host
- * clip. Path, tempo and image come from the host clip itself, while start and length are plain
- * values kept here.
+ * listeners. While no event interface is held, name, attributes and colour are looked up through
+ * the attached event instead; the stored id is not. When an event goes, detachEvent hands its
+ * places to another event of the same host clip. Path, tempo and image come from the host clip
+ * itself, while start and length are plain values kept here.
  */
 #include "host/media/zumox3hostaudioclip.h"
 
@@ -30,6 +31,27 @@
 
 const char kClipName[] = "ZuMox3HostAudioClip";
 
+// The interface through which name and attributes are looked up: the held one or, while the clip
+// holds none, that of the attached event. No reference added; null without either.
+Tarvik::IHostAudioEvent* lookupInterface(const ZuMox3HostAudioClip& clip)
+{
+    if (clip.eventInterface())
+        return clip.eventInterface();
+    const ZuMox3HostAudioEvent* attached = clip.attachedEvent();
+    return attached ? attached->hostAudioEvent() : nullptr;
+}
+
+// The event whose colour is the clip's, or null. A held interface decides alone: if the pool has
+// no event for it yet, the attached event doesn't step in, since it may be a different one.
+ZuMox3HostAudioEvent* colorEvent(const ZuMox3HostAudioClip& clip)
+{
+    Tarvik::IHostAudioEvent* held = clip.eventInterface();
+    if (!held)
+        return clip.attachedEvent();
+    ZuMox3HostAudioEventPool* pool = ZuMox3HostAudioEventPool::instance();
+    return pool ? pool->find(held) : nullptr;
+}
+
 } // namespace
 
 ZuMox3HostAudioClip::ZuMox3HostAudioClip(ZuMox3HostMediaPool* pool, Tarvik::FUnknown* hostClip,
@@ -124,7 +146,9 @@
 
 void ZuMox3HostAudioClip::setIntAttribute(const QString& section, const QString& key, std::int32_t value)
 {
-    auto* main = queryHost<Tarvik::IHostObject>(m_eventInterface);
+    // With neither a held interface nor an attached event there is no host object to write to, and
+    // the value is dropped.
+    auto* main = queryHost<Tarvik::IHostObject>(lookupInterface(*this));
     if (!main)
         return;
     const QByteArray sectionKey = section.toUtf8();
@@ -150,7 +174,7 @@
 
 bool ZuMox3HostAudioClip::intAttribute(const QString& section, const QString& key, std::int32_t& out)
 {
-    auto* main = queryHost<Tarvik::IHostObject>(m_eventInterface);
+    auto* main = queryHost<Tarvik::IHostObject>(lookupInterface(*this));
     Tarvik::IHostAttributeList* list = sectionList(main, section.toUtf8());
     std::int64_t value = 0;
     const bool found = list && Tarvik::attributeGetInt64(list, key.toUtf8().constData(), value);
@@ -164,29 +188,28 @@
 
 QColor ZuMox3HostAudioClip::color()
 {
-    // A pending colour isn't shown here: until the pool finds an event for the interface, the
-    // answer is an invalid QColor.
-    ZuMox3HostAudioEventPool* pool = ZuMox3HostAudioEventPool::instance();
-    ZuMox3HostAudioEvent* event = pool && m_eventInterface ? pool->find(m_eventInterface) : nullptr;
+    // A pending colour isn't shown here: while colorEvent finds no event, the answer is an invalid
+    // QColor.
+    ZuMox3HostAudioEvent* event = colorEvent(*this);
     return event ? event->color() : QColor();
 }
 
 void ZuMox3HostAudioClip::setColor(const QColor& color)
 {
-    ZuMox3HostAudioEventPool* pool = ZuMox3HostAudioEventPool::instance();
-    ZuMox3HostAudioEvent* event = pool && m_eventInterface ? pool->find(m_eventInterface) : nullptr;
+    ZuMox3HostAudioEvent* event = colorEvent(*this);
     if (event) {
         event->setColor(color);
         return;
     }
-    // No event can take the colour yet, so it waits for attachEvent; a later call overwrites it.
+    // No event can take the colour yet: the clip has none at all, or the pool has none for the held
+    // interface. The colour waits for attachEvent; a later call overwrites it.
     m_pendingColor = color;
     m_pending = true;
 }
 
 QString ZuMox3HostAudioClip::name()
 {
-    auto* main = queryHost<Tarvik::IHostObject>(m_eventInterface);
+    auto* main = queryHost<Tarvik::IHostObject>(lookupInterface(*this));
     const char16_t* text = main ? main->name() : nullptr;
     // Copied into the QString before main is released, so the host's text isn't read afterwards.
     const QString name = text ? QString::fromUtf16(text) : QString();
